When a recording is delivered in another format than the entry names, the check reports two unrelated findings: the entry's file is not in the folder, and some file belongs to no entry. The user has to notice that they belong together.

A missing-audio finding should also give the path of a file that has the stored name but another common extension (wav, ogg, flac, mp3, opus, aiff, aif). An unused-audio finding should name the used recording that shares its name apart from extension and letter case, or whose female take it would be. Kinds, order and number of findings stay.

In `Check`, an entry whose plain recording is not found gets a `missing-audio` finding whose detail is the quoted stored name followed by "is not in the folder". At the end, `AddUnused` walks the folder and lists each audio file that `m_reached` does not contain, with the words "is not the recording of any entry". Both statements are true, but neither points to the other.

The usual way to get such a pair is a change of format. The texts say `a.wav`, and the folder holds `a.ogg`. The entry's finding is listed among the entries, and the file's finding comes much later among the folder's. In a long list nobody sees that one file explains both. The same happens with leftovers: after a conversion, `b.flac` remains beside the `b.wav` that an entry really uses.

I want to put the missing information into the details of the two existing findings. A new kind of finding would be the other option, but it would raise the count for a problem that is already counted twice. It would also need a decision about how every consumer treats it. A longer detail keeps the kind, the position, the field and the order, and it begins with exactly the words it has today.

For the missing side I can ask at once, in `Check`. `m_locator` already answers lookups for a name under `m_missionFolder`, and it caches the folder listings. So I take the stored name without its extension, append each of seven common extensions in a fixed order, and ask `Find` for each result. Going through the locator means that backslashes in stored names and differences in letter case are treated exactly as in the normal lookup, and the path that comes back is the real one on disk.

The alternative is to collect the missing names and match them during the walk in `AddUnused`. By then the entry findings are already handed over, and `Findings` offers no way to extend a detail. The object would also have to carry a new list from `Check` to `Finish`. Asking the locator needs no extra state at all.

One detail of `Find` needs care. When only the second candidate matches, the result carries a repaired folder, and the `Find` member of `AudioChecks` stores it for later lookups. The search for another format must not do that, because a mere suggestion would then change how the following entries are resolved. The helper therefore takes the folder by const reference and ignores the repaired one.

Cutting the extension off has its own trap. A stored name such as `disc.1\intro` has its last "." in a folder name, so cutting there would give `disc`. I look for the last of ".", "/" and "\" and cut only when that character is a ".". For `disc.1\intro` the whole name stays, and the search tries `disc.1\intro.wav` and so on, which is also what a user who forgot the extension needs.

I also pass each candidate name through `HasAudioExtension`. The header says that it accepts the formats libsndfile reads, and suggesting a file that the check itself would not count as audio would be poor advice. The list of seven extensions is deliberately short. Every missing entry costs up to seven more lookups, and a folder that cannot be listed is asked about each candidate without help from the cache.

For the unused side the walk already visits everything I need. Today it drops the audio files that were reached; instead they can be collected by their name without extension. Once the walk is over, each unused file looks its own name up there. This has to wait until after the loop, because the walk may meet `b.flac` before `b.wav`. The keys go through `audio::FoldCase`, so `B.flac` beside `b.wav` is recognised, in line with how stored names are matched.

Female takes deserve a second table. If `c.wav` is used and the folder holds only `c_fem.ogg`, no finding tells of a missing take, since a female take is optional, and the file appears as unused with no explanation. So for each used recording I also record the name its female take would have, built with `audio::MakeFemaleName` so that the naming rule stays in one place. A direct match on the name wins over this one, because a used `c_fem.wav` is the closer relative of `c_fem.ogg`.

Take a folder `rec` with `a.ogg`, `b.wav` and `b.flac`, and entries that name `a.wav` and `b.wav`. Today the details are `"a.wav" is not in the folder`, `"a.ogg" is not the recording of any entry` and `"b.flac" is not the recording of any entry`. Afterwards the first reads `"a.wav" is not in the folder, but "rec/a.ogg" is`. The second stays as it is, since no used recording is called `a`. The third becomes `"b.flac" is not the recording of any entry, but "b.wav" is`.

In the female example, the detail for `c_fem.ogg` goes on with `, but has the name of the female take of "c.wav"`. The missing side shows the full path that the lookup returns, as the `case-mismatch` finding probably does too, while the unused side keeps the path below the folder that it already uses.

The output must not depend on the order in which the file system lists files. The unused paths are sorted already. When two used recordings share a name, for example `d.wav` and `d.flac`, I keep the first in byte order, so the suggestion for `d.ogg` is always `d.flac`. Two files that differ only in letter case, one used and one not, also get the remark, which is true and helpful there as well.

Tests should pin the three extended details above, and the plain wording when nothing related exists. Further cases are a stored name without an extension, a name with a "." only in its folder, and `d.ogg` with two candidates. One more should check that an entry following a suggestion is still found as before. It also remains to be checked whether anything compares these details as whole strings; code that goes by the kind is not affected.

@@ -8,8 +8,11 @@
 #include "model/TextExport.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace check {
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extensions of the formats that recordings usually come in, in the order
+// in which they are tried for a recording that is missing.
+constexpr std::array<const char*, 7> kCommonExtensions = {".wav",  ".ogg",  ".flac", ".mp3",
+                                                          ".opus", ".aiff", ".aif"};
 
 // Paths as the folder's listing spells them: without "." and ".." components
 // and doubled separators. Most paths have none, and are taken as they are.
@@ -28,6 +36,72 @@
     return fs::path(path).lexically_normal().string();
 }
 
+// The name up to the last "." of its last component; the whole name when that
+// component has none. Stored names may have backslashes as separators.
+std::string WithoutExtension(const std::string& name) {
+    const std::size_t last = name.find_last_of("./\\");
+    return last != std::string::npos && name[last] == '.' ? name.substr(0, last) : name;
+}
+
+// The path of a file that has the name of a missing recording but another
+// extension; none when there is no such file. A folder that this lookup
+// repairs is not kept: a suggestion must not change the lookups after it.
+std::optional<std::string> FindInOtherFormat(audio::AudioLocator& locator,
+                                             const std::string& missionFolder,
+                                             const std::string& audioFile) {
+    const std::string stem = WithoutExtension(audioFile);
+    for (const char* extension : kCommonExtensions) {
+        const std::string name = stem + extension;
+        if (!HasAudioExtension(name))
+            continue;
+        audio::AudioLookupResult other = locator.Find(missionFolder, name);
+        if (other.Found())
+            return std::move(other.path);
+    }
+    return std::nullopt;
+}
+
+// The recordings that entries use, by their names without the extension, to
+// tell which of them an unused file belongs to. Letter case is not
+// significant, as in the lookup.
+class UsedRecordings {
+public:
+    void Add(const std::string& path) {
+        Keep(m_byName, path, path);
+        std::string female;
+        if (audio::MakeFemaleName(path, female))
+            Keep(m_byFemaleName, female, path);
+    }
+
+    // What the finding of the unused file at `path` says besides; empty when
+    // no used recording has to do with it.
+    std::string RemarkFor(const std::string& path) const {
+        const std::string key = Key(path);
+        if (const auto same = m_byName.find(key); same != m_byName.end())
+            return ", but " + Quoted(same->second) + " is";
+        if (const auto plain = m_byFemaleName.find(key); plain != m_byFemaleName.end())
+            return ", but has the name of the female take of " + Quoted(plain->second);
+        return "";
+    }
+
+private:
+    using Paths = std::unordered_map<std::string, std::string>;
+
+    static std::string Key(const std::string& path) {
+        return audio::FoldCase(WithoutExtension(path));
+    }
+    // Of several recordings with one name the first in byte order is kept,
+    // since the folder is walked in no certain order.
+    static void Keep(Paths& paths, const std::string& name, const std::string& path) {
+        const auto [place, isNew] = paths.try_emplace(Key(name), path);
+        if (!isNew && path < place->second)
+            place->second = path;
+    }
+
+    Paths m_byName;
+    Paths m_byFemaleName; // the plain recordings, by the names of their female takes
+};
+
 } // namespace
 
 AudioChecks::AudioChecks(const CheckOptions& options, const std::atomic<bool>* cancel)
@@ -57,8 +131,11 @@
     if (plain.Found()) {
         Found(position, entry, plain, false, listed, findings);
     } else {
+        std::string detail = Quoted(entry.audioFile) + " is not in the folder";
+        if (const auto other = FindInOtherFormat(m_locator, m_missionFolder, entry.audioFile))
+            detail += ", but " + Quoted(*other) + " is";
         findings.AddEntryFinding("missing-audio", position, entry, Field::AudioFile,
-                                 Quoted(entry.audioFile) + " is not in the folder");
+                                 std::move(detail));
         CheckStoredPace(position, entry, findings);
     }
     // A female take is optional; one that exists must play as well.
@@ -140,6 +217,7 @@
 
 void AudioChecks::AddUnused(Findings& findings) const {
     std::vector<std::string> unused;
+    UsedRecordings used;
     // An empty mission folder is the current folder, as for listen.
     std::string folder = m_folder.empty() ? "." : m_folder;
     while (folder.size() > 1 && folder.back() == '/')
@@ -158,13 +236,18 @@
         if (!it->is_regular_file(ignored))
             continue;
         const std::string below = it->path().string().substr(prefix);
-        if (HasAudioExtension(below) && !m_reached.Contains(NormalPath(folder + "/" + below)))
+        if (!HasAudioExtension(below))
+            continue;
+        if (m_reached.Contains(NormalPath(folder + "/" + below)))
+            used.Add(below);
+        else
             unused.push_back(below);
     }
     std::sort(unused.begin(), unused.end());
     for (const std::string& path : unused)
         findings.AddFolderFinding("unused-audio",
-                                  Quoted(path) + " is not the recording of any entry");
+                                  Quoted(path) + " is not the recording of any entry" +
+                                      used.RemarkFor(path));
 }
 
 } // namespace check
